The eye's position and the rule for which side is the right one are each spelled out twice in the talking head's colouring, blink and brow code. State each fact once, so that brows and eyes cannot drift apart, and keep the generated scene exactly as it is.

InEye folds phi with fabs and measures how far it lies from 0.16 pi, the middle of each eye. The brow lambda repeats the expression std::fabs(std::fabs(phi) - 0.16 * kPi) with its own limit. The blink and brow lambdas also both compare (phi < 0) with whether the channel is the right-hand one, and only the blink lambda explains that negative phi is the right side. If someone moves the eyes by changing InEye, the lids follow, because the blink lambda calls InEye, but the brows stay behind.

I put the two shared facts into small helpers next to InEye: EyeDistance holds the folding and the 0.16 pi, and OnSide holds the sign convention. The limits stay where they are, because they really differ: an eye reaches less than 0.06 pi from its middle, while a brow reaches up to and including 0.1 pi. Merging the two lambdas into one parameterised frame builder would go further, but their theta bands and targets have nothing in common, so that would only hide the differences behind arguments.

The results have to stay identical, since player tests build their scenes from this head. EyeDistance performs the same floating-point operations in the same order, and !OnSide(phi, right) is the same condition as (phi < 0) != right. At phi = 0 both forms count the vertex as left.

Take theta = 0.375 pi and phi = -0.1875 pi. The folded distance is 0.0275 pi, so InEye is true, and LT_SPEECH_BLINK_R accepts the vertex while LT_SPEECH_BLINK_L rejects it, under the present lines and the new ones alike. For a brow at theta = 0.29 pi and phi = 0.1875 pi, the distance is again 0.0275 pi, so LT_SPEECH_BROW_L takes the vertex and LT_SPEECH_BROW_R does not, also in both forms. A test that wants to pin this down should check that the left frames list only vertices with non-negative phi and the right frames only vertices with negative phi.

@@ -34,11 +34,22 @@
                   float(std::sin(theta) * std::cos(phi)));
 }
 
+// How far phi lies from the middle of the eye on its side; fabs mirrors the eyes about phi = 0.
+double EyeDistance(double phi)
+{
+  return std::fabs(std::fabs(phi) - 0.16 * kPi);
+}
+
+// Negative phi is the right side.
+bool OnSide(double phi, bool right)
+{
+  return (phi < 0) == right;
+}
+
 bool InEye(double theta, double phi)
 {
-  // Folding phi with fabs gives two patches, mirrored about the face's middle, each from 0.10 pi
-  // to 0.22 pi to the side.
-  return theta > 0.34 * kPi && theta < 0.42 * kPi && std::fabs(std::fabs(phi) - 0.16 * kPi) < 0.06 * kPi;
+  // Two patches, each from 0.10 pi to 0.22 pi to the side.
+  return theta > 0.34 * kPi && theta < 0.42 * kPi && EyeDistance(phi) < 0.06 * kPi;
 }
 
 bool InMouth(double theta, double phi)
@@ -144,9 +155,8 @@
   for (int channel : {LT_SPEECH_BLINK_L, LT_SPEECH_BLINK_R})
     AddFrame(morph, head, channel, rings, sides,
              [channel](double theta, double phi, const LTVector& rest, LTVector& target) {
-               // Negative phi is the right side, so each channel takes only the eye whose side
-               // matches it.
-               if (!InEye(theta, phi) || (phi < 0) != (channel == LT_SPEECH_BLINK_R))
+               // Each channel takes only the eye on its own side.
+               if (!InEye(theta, phi) || !OnSide(phi, channel == LT_SPEECH_BLINK_R))
                  return false;
                // A target is a whole position, not an offset: this one lies 8% further out from
                // the centre.
@@ -158,8 +168,8 @@
              [channel](double theta, double phi, const LTVector& rest, LTVector& target) {
                // A narrow band: 24 rings put only row 7 (0.292 pi) in it, while 12 rings put none
                // there and the frame stays empty.
-               if (theta < 0.26 * kPi || theta > 0.32 * kPi || std::fabs(std::fabs(phi) - 0.16 * kPi) > 0.1 * kPi ||
-                   (phi < 0) != (channel == LT_SPEECH_BROW_R))
+               if (theta < 0.26 * kPi || theta > 0.32 * kPi || EyeDistance(phi) > 0.1 * kPi ||
+                   !OnSide(phi, channel == LT_SPEECH_BROW_R))
                  return false;
                target = LTVector(rest.x, rest.y + 0.08f, rest.z);
                return true;
